The Direct3D object tests read their results back too narrowly. The viewport test checks one pixel of the cleared target and one of the depth buffer. It indexes both as if the pitch were exactly eight pixels, so a clear that stops after two rows passes, and a padded row makes it read the wrong place. The triangle test looks at the corner pixel alone.

We want to check a pixel by its column and row whatever the pitch, to have the viewport clear verified over its full area in colour and depth, and to have the triangle verified away from its corner. A failed lock during any of these reads should be reported.

The viewport test clears an 8 by 8 target and its depth buffer through one rectangle, locks each surface and looks at element 9 of a `uint16_t` array. The comment there already admits the condition: element 9 is the second pixel of the second row only when the pitch is exactly 8 pixels. The header describes `lPitch` as the bytes from one row to the next and warns that it can exceed the visible row, so the test relies on something the interface does not promise.

With a pitch of 16 bytes, element 9 lies at byte 18, which is column 1 of row 1, as intended. With a pitch of 32 bytes, byte 18 is still in row 0, past the eight visible columns. The test would then compare padding with 0xF800 and could fail although the clear is right. If the padding happened to hold the expected value, the check would say nothing about the second row.

The second weakness is coverage, and it exists even with the tight pitch. The rectangle `all` is {0, 0, 8, 8}, and by the convention of `D3DRECT` it covers columns 0 to 7 and rows 0 to 7. A clear that filled rows 0 and 1 and then stopped would leave element 9 correct on both surfaces, and the test would pass. An error at the right or bottom edge, where an exclusive bound is easy to get wrong, goes unnoticed too.

I want one function that takes a surface, a column and a row, and finds the row by multiplying the row number with `lPitch` in bytes before it indexes 16-bit pixels. For x = 1, y = 1 it reads byte 18 at a pitch of 16 and byte 34 at a pitch of 32, which is the right pixel in both cases. For the last pixel, x = 7 and y = 7, it reads byte 126 at a pitch of 16. I call it `PixelAt`, and it lives beside `DrawTexel`, because it needs nothing from the fixture.

On top of it, `ExpectFilled` walks a width by height area and compares each pixel with one value. The viewport test then makes two calls, one for 0xF800 on the target and one for 0xFFFF on the depth buffer. Both surfaces are 8 by 8 and the rectangle covers that area exactly, so these expectations follow from the same call that the test makes today. The old position, column 1 of row 1, is part of the area, so the present check is not lost.

`ExpectFilled` uses `ASSERT_EQ` inside a function that returns void. A wrong surface therefore gives one message with the coordinates of the first bad pixel, not up to 64 similar ones. The assertion leaves only the helper, so the test still reaches the releases at its end. `PixelAt` returns a value, so it cannot use a fatal assertion. It records a failed lock with `EXPECT_EQ` and returns 0 without touching the pointer, and the recorded failure makes the test fail whatever that 0 is compared with.

`DrawTexel` gains from the same function. It currently ignores the result of `Lock` and reads through `lpSurface` at once. Its description starts zeroed, so a refused lock would probably mean a read through a null pointer and a crash with no explanation. Reading through `PixelAt(target, 0, 0)` turns that into an ordinary test failure. The comment that says the calls go unchecked has to be narrowed to the drawing calls, since the read is now checked.

The triangle test has vertices at (0, 0), (8, 0) and (0, 8) but inspects only element 0, so a draw that put down nothing except the corner point would satisfy it. I keep that check and add the pixel at (3, 3). Its centre is (3.5, 3.5), the sum is 7, and the slanted edge lies where the sum is 8, so the pixel is inside with room to spare. All three vertices are white, so it must read 0xFFFF as well. At a pitch of 16 it sits at byte 54. I leave the pixels outside the triangle alone, because this test never clears the target and I have no grounds for expecting a particular value there.

An alternative is to lock once and copy the whole surface into a vector. That is fewer calls, but it needs the dimensions and a second indexing rule at each use, while most reads here want a single pixel. Locking per pixel costs 64 locks for each surface in the viewport test, which is negligible at this size. Simply replacing 9 with `lPitch / 2 + 1` would cure the pitch problem but leave the coverage as thin as it is.

The fixture's description says that tests lock the surface and compare values, so it should point to the new way of reading. What the tests have to pin down is the last row and column of the clear in both colour and depth, and one interior pixel of the triangle. The set-up, the drawing calls and the existing expected colours need no change.

@@ -12,7 +12,7 @@
 // Checks the Direct3D objects from outside, by return codes and by pixels read back. Each test
 // starts from freshly reset platform state, with the IDirect3D2 interface obtained by
 // QueryInterface from the DirectDraw object. The usual path is to make a surface with Surface,
-// create a device on it, draw or clear, then lock the surface and compare 16-bit values in 5-6-5
+// create a device on it, draw or clear, then read pixels back with PixelAt and compare them in 5-6-5
 // layout: 0xF800 red, 0x07E0 green, 0x001F blue. Tests release what they create, while the fixture
 // holds the two root interfaces until TearDown.
 class D3dObjects : public ::testing::Test {
@@ -56,9 +56,36 @@
   LPDIRECT3D2 d3d_ = nullptr;
 };
 
+// The pixel in column x and row y of a surface with 16 bits a pixel, colour or depth. The row is
+// found through the pitch, so padding at the end of the rows does no harm. The caller keeps x and
+// y inside the surface.
+uint16_t PixelAt(LPDIRECTDRAWSURFACE surface, int x, int y) {
+  DDSURFACEDESC desc{};
+  desc.dwSize = sizeof desc;
+  const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  // A fatal ASSERT cannot be used in a function with a result; the 0 returned here comes with a
+  // failure already recorded.
+  EXPECT_EQ(locked, DD_OK);
+  if (locked != DD_OK) return 0;
+  const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + y * desc.lPitch;
+  const uint16_t pixel = reinterpret_cast<const uint16_t*>(row)[x];
+  surface->Unlock(nullptr);
+  return pixel;
+}
+
+// Checks that the top left width by height pixels all hold `expected`. The ASSERT leaves this
+// function at the first wrong pixel, so a bad surface gives one message and not one a pixel.
+void ExpectFilled(LPDIRECTDRAWSURFACE surface, int width, int height, uint16_t expected) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(PixelAt(surface, x, y), expected) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // The pixel a one-pixel target shows after a point drawn with the texture at (u, 0.5), decal.
 uint16_t DrawTexel(LPDIRECT3DDEVICE2 device, LPDIRECTDRAWSURFACE target, D3DTEXTUREHANDLE handle, float u) {
-    // The calls here go unchecked, so a failure shows up only as an unexpected pixel. Nothing
+    // The drawing calls go unchecked, so their failure shows up only as an unexpected pixel. Nothing
     // clears the target either: a draw that did nothing would return the pixel of the call before.
     device->BeginScene();
     device->SetRenderState(D3DRENDERSTATE_TEXTUREHANDLE, handle);
@@ -69,12 +96,7 @@
     D3DTLVERTEX p{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, u, 0.5f};
     device->DrawPrimitive(D3DPT_POINTLIST, D3DVT_TLVERTEX, &p, 1, 0);
     device->EndScene();
-    DDSURFACEDESC d{};
-    d.dwSize = sizeof d;
-    target->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
-    const uint16_t pixel = static_cast<uint16_t*>(d.lpSurface)[0];
-    target->Unlock(nullptr);
-    return pixel;
+    return PixelAt(target, 0, 0);
 }
 
 // The two refusals differ in cause: first a valid device type on a surface lacking
@@ -152,13 +174,12 @@
   EXPECT_EQ(device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3D_OK);
   EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DVT_TLVERTEX, v, 3, 0), D3D_OK);
   EXPECT_EQ(device->EndScene(), D3D_OK);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
   // The valid strip is the one draw expected to succeed, so white here comes from it: 31 << 11 |
   // 63 << 5 | 31 = 0xFFFF.
-  EXPECT_EQ(static_cast<uint16_t*>(desc.lpSurface)[0], 0xFFFF);
-  target->Unlock(nullptr);
+  EXPECT_EQ(PixelAt(target, 0, 0), 0xFFFF);
+  // The slanted edge runs where x + y is 8. The centre of this pixel has 3.5 + 3.5 = 7, so it lies
+  // inside, away from all three corners.
+  EXPECT_EQ(PixelAt(target, 3, 3), 0xFFFF);
   device->Release();
   target->Release();
 }
@@ -202,17 +223,10 @@
   EXPECT_EQ(viewport->SetBackground(99999), DDERR_INVALIDPARAMS);
   ASSERT_EQ(viewport->SetBackground(handle), D3D_OK);
   EXPECT_EQ(viewport->Clear(1, &all, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER), D3D_OK);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(target->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
-  // Index 9 is the second pixel of the second row when the pitch is exactly 8 pixels, so the check
-  // looks beyond the first row.
-  EXPECT_EQ(static_cast<uint16_t*>(desc.lpSurface)[9], 0xF800);
-  target->Unlock(nullptr);
-  ASSERT_EQ(z->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
+  // The rectangle covers both surfaces exactly, so the clear must reach the last row and column.
+  ExpectFilled(target, 8, 8, 0xF800);
   // The clear writes the farthest depth, 1.0, which is all ones in 16 bits.
-  EXPECT_EQ(static_cast<uint16_t*>(desc.lpSurface)[9], 0xFFFF);
-  z->Unlock(nullptr);
+  ExpectFilled(z, 8, 8, 0xFFFF);
   material->Release();
   viewport->Release();
   device->Release();
